When the file given as the log cannot be opened, sercat says so only after it has opened the serial device. By then DTR and RTS have moved and the board may have been reset, for a mistake that needed no device to find. With --wait the user even waits for the adapter first. A session's log should be opened before the device is waited for or opened, as a transfer's files and a script are checked. A bad log then wins over a missing device, with exit status 1, and a good log may be created although the device cannot be opened. --status and transfers go on leaving the log alone.

The start of main already follows a sensible order for two kinds of mistake. checkTransfer and scriptSteps run right after SIGPIPE is ignored, and each failure is said on the console and ends the program with its own exit status, eExitTransfer or eExitUsage. OpenPort comes later. So a bad file to send or a bad script step costs the user nothing on the device side.

The log does not get that treatment. view.OpenLog(error) is called after OpenPort has returned a port, and after the terminal on standard input has been put in raw mode. When it fails, main says the error and returns eExitFailure, but the device has been opened by then. Opening moves DTR and RTS, which resets many boards, and that is the very reason why a transfer's files are looked at early.

With --wait or --reconnect it is worse. WaitForDevice stands just before OpenPort, so a user who mistypes the log's directory is asked to plug in the adapter first, and learns of the mistake only when it appears. Nothing about a log path depends on the device, so this order has no benefit.

The cause is the way the parts are tied together. The log belongs to CReceivedView, whose constructor wants to know whether standard output is a raw terminal. That value, rawOut, is computed from interactive, which is the result of terminal.Enter. The terminal should not become raw before the device is there, because Ctrl-C in a raw terminal is no longer turned into a signal and could not end the wait. So the view ended up behind the terminal, and the log behind the view.

The knot comes loose because rawOut does not really need the result of Enter. Enter is documented to return false when the descriptor is no terminal, and the condition asks isatty for standard input before it calls Enter. Two isatty questions, for standard input and standard output, therefore give the same answer ahead of time in every ordinary case. The view can be built from them before the device is touched, and the terminal still becomes raw only once the port is open.

The one difference is a terminal that passes isatty and then refuses raw mode. Today rawOut is false there, while the early value is true if standard output is a terminal as well. The lines that the view makes itself then end in CR LF on a terminal that is not raw, and the extra CR does no visible harm. The console still gets SetRaw(interactive) from the real result of Enter, so sercat's messages keep the right line end.

I considered a cheaper check: open the log early only to see whether it works, close it, and open it again in its present place. That leaves two moments at which the answer may differ, and a reader on a named pipe would see the end of its input between them. Testing the path with access would not be much better, since it says little about a file that is still to be created. Opening the real log once, early, and keeping it is simpler and gives one answer.

I gather the three checks in one function, prepare, and let it fill a small CPrepared structure with the script's steps, the view and rawOut. It returns eExitOk or the exit status of the first refusal, having said the reason. main then has a single place where a run is refused for its files, script or log, and whoever adds a further check of this kind has an obvious home for it. The order of the first two checks and their exit statuses stay as they are, and the log comes last.

The session's own part of main moves into hostSession: entering raw mode, the note about the escape key, RunSession, the final line end and the restore. With the view out of the middle, these steps belong together, and the CRawTerminal lives exactly as long as the session. The port is passed by reference to the unique_ptr, because RunSession takes it that way and may replace it after a reconnect. main still resets the port and stops the loopback afterwards.

The view must not be made for every run. A transfer returns before the session today, so its run never opens a log, and --status, which only prints the lines, should likewise leave it alone. If prepare opened the log regardless, such a command with a log option would start creating files or failing on them. So prepare returns eExitOk before it makes the view when options.status is set or options.transfer is not eTransferNone. The pointer then stays empty, and hostSession, the one user of it, is not reached; I still want to confirm that on the --status path.

Take a session on ttyUSB0 with the log /nodir/boot.log, where /nodir does not exist. Under the present lines OpenPort opens the device, the terminal becomes raw, OpenLog fails, and the exit status is 1 with the board possibly reset. Under the new lines OpenLog fails inside prepare, the same error text is said on a terminal that is still in its normal mode, and the exit status is again 1. The device is never opened, and with --wait there is no wait.

Now take a writable log path and a device that is not there, without --wait. Today OpenPort fails first and the status it sets, 4 for a device that cannot be opened, is returned with no log touched. Afterwards the status is still 4, but the log has been opened by then, so an empty file probably remains. If the log is bad as well, the result changes from 4 to 1. I accept both: the log is appended to, so what an existing file holds is kept.

Lifetimes need a look, because the view now outlives hostSession. CReceivedView keeps a reference to the options, which are main's own object and outlive prepared, since prepared is declared later. The steps are handed to RunSession by pointer, and prepared holds them until main returns. The view is destroyed when main returns, as it is today. The variable status is now declared by the call of prepare and is eExitOk when OpenPort receives it, so its separate declaration goes.

A test should give a session a log in a missing directory together with a device that does not exist, and expect exit status 1 and the log's message rather than status 4. The same command with --wait must end at once. A second test should run --status on a pseudo-terminal with such a log path, if the command line accepts the pair, and see that the log plays no part. A loopback session with a good log should still record what is echoed, which shows that the view opened early is the one the session writes to.

@@ -8,7 +8,8 @@
 // device), Reader and InputSignal (what comes from it), Traffic (when bytes last moved),
 // Keys (what typing means), Session (the loop), FileTransfer, FileCheck and PortLink (a
 // transfer on the port), transfer/ (XMODEM and YMODEM), Watch and script/ (a script's
-// steps against what the device sends), and share/ (the port over the network).
+// steps against what the device sends), and share/ (the port over the network). A
+// transfer's files, the script and the log are seen to before the device is opened.
 #include "Console.h"
 #include "Device.h"
 #include "FileCheck.h"
@@ -30,8 +31,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #ifndef SERCAT_VERSION
 #define SERCAT_VERSION "unknown"
@@ -91,6 +95,69 @@
     return true;
 }
 
+// What a run needs besides the port.
+struct CPrepared
+{
+    std::vector<script::CStep> steps;
+    std::unique_ptr<CReceivedView> view; // a session's, its log open; none for --status or a transfer
+    bool rawOut = false;                 // standard output is a terminal, raw during the session
+};
+
+// What can be refused without the device, before it is waited for or opened: a transfer's
+// files, the script's steps, the session's log. Returns eExitOk, or the exit status once
+// the reason has been said.
+int prepare(const COptions& options, CPrepared& prepared)
+{
+    std::string error;
+    if (!checkTransfer(options, error))
+    {
+        CConsole::Get().Say(error);
+        return eExitTransfer;
+    }
+    if (!scriptSteps(options, prepared.steps, error))
+    {
+        CConsole::Get().Say(error);
+        return eExitUsage;
+    }
+    if (options.status || options.transfer != eTransferNone)
+        return eExitOk; // no session, no log
+    // The terminal becomes raw only once the port is open (Ctrl-C ends the wait for the
+    // device), but whether it will is known now. A raw terminal adds no CR to a LF:
+    // sercat's own lines end in CR LF while it is raw.
+    prepared.rawOut = ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+    prepared.view.reset(new CReceivedView(options, prepared.rawOut));
+    if (!prepared.view->OpenLog(error))
+    {
+        CConsole::Get().Say(error);
+        return eExitFailure;
+    }
+    return eExitOk;
+}
+
+// The session on the open port, the terminal (if there is one) raw for as long as it lasts.
+int hostSession(const COptions& options, const CPrepared& prepared, std::unique_ptr<CSerialPort>& port)
+{
+    CRawTerminal terminal;
+    const bool interactive = ::isatty(STDIN_FILENO) == 1 && terminal.Enter(STDIN_FILENO);
+    // The messages end in CR LF too: they go to that terminal as a rule.
+    CConsole::Get().SetRaw(interactive);
+    if (interactive)
+    {
+        const std::string escape = EscapeName(options.escape);
+        CConsole::Get().Note("connected to " + options.device + "; " + escape + " q quits, " + escape +
+                             " h lists the commands");
+    }
+    const std::vector<script::CStep>* steps = options.steps.empty() ? nullptr : &prepared.steps;
+    const int status = RunSession(CSessionSetup{options, interactive, *prepared.view, steps}, port);
+    if (interactive)
+    {
+        // The shell's prompt starts on a line of its own.
+        common::WriteAll(prepared.rawOut ? STDOUT_FILENO : STDERR_FILENO, "\r\n", 2);
+        terminal.Restore();
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,17 +194,10 @@
         return eExitBadSpeed;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    if (!checkTransfer(options, error))
-    {
-        CConsole::Get().Say(error);
-        return eExitTransfer;
-    }
-    std::vector<script::CStep> steps;
-    if (!scriptSteps(options, steps, error))
-    {
-        CConsole::Get().Say(error);
-        return eExitUsage;
-    }
+    CPrepared prepared;
+    int status = prepare(options, prepared);
+    if (status != eExitOk)
+        return status;
 
     CLoopback loopback;
     if (options.loopback)
@@ -154,7 +214,6 @@
 
     if ((options.wait || options.reconnect) && !options.loopback)
         WaitForDevice(options.device);
-    int status = eExitOk;
     std::unique_ptr<CSerialPort> port = OpenPort(options, status);
     if (!port)
         return status;
@@ -176,32 +235,7 @@
         return RunTransfer(*port, options, request);
     }
 
-    CRawTerminal terminal;
-    const bool interactive = ::isatty(STDIN_FILENO) == 1 && terminal.Enter(STDIN_FILENO);
-    // A raw terminal adds no CR to a LF: sercat's own lines end in CR LF while it is raw
-    // (its messages too: they go to that terminal as a rule).
-    const bool rawOut = interactive && ::isatty(STDOUT_FILENO) == 1;
-    CConsole::Get().SetRaw(interactive);
-    CReceivedView view(options, rawOut);
-    if (!view.OpenLog(error))
-    {
-        CConsole::Get().Say(error);
-        return eExitFailure;
-    }
-    if (interactive)
-    {
-        const std::string escape = EscapeName(options.escape);
-        CConsole::Get().Note("connected to " + options.device + "; " + escape + " q quits, " + escape +
-                             " h lists the commands");
-    }
-
-    status = RunSession(CSessionSetup{options, interactive, view, options.steps.empty() ? nullptr : &steps}, port);
-    if (interactive)
-    {
-        // The shell's prompt starts on a line of its own.
-        common::WriteAll(rawOut ? STDOUT_FILENO : STDERR_FILENO, "\r\n", 2);
-        terminal.Restore();
-    }
+    status = hostSession(options, prepared, port);
     port.reset(); // the session has sent its output, or flushed what could not go
 
     loopback.Stop();
